Some probe requests go unanswered for good, and the test that sent one then waits for a file that is never written. This happens when the page reloads before its answer is read, when the browser cannot run the script, when the editor closes first, or when a slow promise settles after a later request has started. In that last case the answer can also land under the wrong request. Overlapping requests should each get their own answer, and a request that is lost in one of the other ways should get an error answer that says why.

A request leaves the folder before its expression is evaluated, so from that moment the only trace of it on the native side is its entry in `pending`. If that entry is never resolved, the test has neither its request file nor an answer. I want to close the ways in which that can happen in this channel.

The first way is a page reload. The answers live in `window.__vm_probeAnswers`, which belongs to the document, and the comment in `timerCallback` already admits that a reloading page loses what it has not given yet. The collect script reports only answers that exist, so a lost slot looks exactly like one that is still running. The entry stays in `pending`, which also means that the channel keeps sending collect scripts for an answer that cannot come.

The second way is subtler and sits in the start script. `startScript` declares `slot` and `expression` with `var`, and `keep` reads `slot` only when the promise settles. The browser component probably runs the text at the top level of the page, which makes both variables global. A later start script then overwrites `slot` while an earlier promise is still open, and the earlier answer is stored under the later number.

Take request "a", which gets slot 0 and returns a promise for "late" that settles after 100 ms, and request "b", which gets slot 1 and evaluates `1+1`. Today "b" stores `{"value":2}` under slot 1, and when "a" settles, `answers[slot]` also means slot 1. If "b" has already been collected, the late answer matches no pending request and a.json never appears. If both settle before one collect, b.json receives `{"value":"late"}`.

The cure for this is to pass both values to the function as arguments. Each call then has its own `slot`, and `keep` closes over that one, so "a" stores under 0 and "b" under 1 whatever the timing. I leave the `var` line at the start of the script as it is, because `startScript` is public and a test may look at how its text begins.

To tell a lost slot from a running one, the page has to know what it is running. The start script therefore notes its slot in `window.__vm_probeRunning` before it evaluates anything, and `keep` removes the note once the answer is stored. This depends on the argument fix, because a shared `slot` would remove the wrong note. A reload discards both objects together, so a slot found in neither is lost.

The comparison belongs in the page, in the same script that takes the answers out. `roundScript` wraps `collectScript()` and passes it the slots that are pending at that moment. A slot that is neither collected nor running gets the error answer as its text. The whole check runs in one script, so no promise can settle between the two looks. Requests that start while a round is out are not in its list, so they cannot be declared lost by mistake.

I considered letting `collectScript()` itself return the running slots as well. The header describes its result as an object from slot to answer, and a changed shape would break anyone who evaluates that script directly. Wrapping it keeps that contract, and the round returns the same shape, so the native callback can treat a lost slot like any other answer.

Suppose "a" has slot 0, the page reloads, and the next round asks for slot 0. Today the collect script returns `{}` and nothing is written, in that round or any later one. With the wrapper, the new page has no note and no answer for 0, so the result maps "0" to the error text. a.json then receives `{"error":"the page no longer has this expression or its answer; a reload discards both"}`, and the entry leaves `pending`.

Starting the lost expression again in the new page would be the other obvious choice, but I reject it. A probe may click a button or change state, and the channel cannot know how far it got before the reload. Running it twice could make a test pass or fail for the wrong reason. An error leaves that decision to the test. A time limit is no better, because a slow promise is legitimate and any limit I picked would be a guess.

The same check covers a result that the callback refuses because `jsonWithinLimits` rejects it. The collect script has already deleted those answers from the page, so today their requests stay pending with nothing left to collect. In the next round they are in neither object and get the error, which is why its wording mentions the answer as well as the expression.

Two cases never need the page. The start script goes out without a callback today, so a failure that the browser reports is ignored. I give it a callback that writes the browser's own message as the error, which is more useful than the general one. A collect round may be out at that moment and may still bring something for the same slot, but the lookup in `pending` then finds nothing and skips it. The destructor is the other case: it answers whatever is still pending, because nobody will collect those slots afterwards. It clears `alive` first, and both callbacks check their token before they touch a member.

All native error answers go through one small helper that quotes the message with `juce::JSON::toString`, since a browser message may contain quotes or line breaks. For the oversized request it produces the same text as the literal it replaces. The lost answer is quoted a second time when it goes into the round script, because there it has to be a JavaScript string that holds JSON text. One thing still has to be checked elsewhere: if the browser component never calls back for a collect script, `collecting` stays set, and this work does not change that.

Tests should run two overlapping requests where the first promise settles last, and expect each file to hold its own value. Another should start a promise that never settles, reload the page, and expect an error file, while the same promise without a reload must still have no file after several rounds. A third should destroy the channel with that promise pending and expect the closing message. A caller will notice that an error file now appears where there was none before, so a test that reloads the page through a probe should be ready to find one.

@@ -4,6 +4,10 @@
  * for finished answers. The pending map links a slot to its request name until the answer is
  * written. Evaluation is asynchronous, so the collecting flag keeps a second collect script from
  * going out while one is awaited.
+ *
+ * A request is removed from the folder when it starts, so its test has only the answer to wait
+ * for. A request that can no longer finish is therefore answered with an error: the browser could
+ * not run its start script, the page lost it (usually by reloading), or the editor closed.
  */
 #include "ProbeChannel.h"
 
@@ -17,10 +21,19 @@
 // A probe expression is a line or a small function, never a document.
 constexpr juce::int64 kMaxRequestBytes = 1 << 20;
 
+constexpr const char* kLostMessage = "the page no longer has this expression or its answer; a reload discards both";
+constexpr const char* kClosedMessage = "the editor was closed before the expression answered";
+
 // Evaluated at global scope; a promise is awaited. `undefined` answers as null.
-constexpr const char* kStartScript = R"js((function () {
+// The slot and the expression are taken as arguments: the variables of those names are shared by
+// all start scripts, and a promise that settles late must still store under its own slot.
+// A slot is listed as running until its answer is kept, which tells a slow expression from one
+// that went away with its page.
+constexpr const char* kStartScript = R"js((function (slot, expression) {
   var answers = window.__vm_probeAnswers || (window.__vm_probeAnswers = {});
-  function keep(text) { answers[slot] = text; }
+  var running = window.__vm_probeRunning || (window.__vm_probeRunning = {});
+  running[slot] = true;
+  function keep(text) { answers[slot] = text; delete running[slot]; }
   function fail(e) { keep(JSON.stringify({ error: String(e && e.message !== undefined ? e.message : e) })); }
   try {
     Promise.resolve((0, eval)(expression)).then(function (v) {
@@ -28,7 +41,7 @@
     }, fail);
   } catch (e) { fail(e); }
   return true;
-})())js";
+})(slot, expression))js";
 
 // Answers are deleted as they are taken, so each is handed over once; expressions still running
 // have no entry yet and are left for a later round.
@@ -39,6 +52,35 @@
   return JSON.stringify(done);
 })())js";
 
+// Adds to the collected answers the text `lost` for each awaited slot that this page neither
+// answered nor is still running. The result has the shape of the collect script's.
+constexpr const char* kRoundFunction = R"js((function (collected, awaited, lost) {
+  var done = JSON.parse(collected);
+  var running = window.__vm_probeRunning || {};
+  awaited.forEach(function (slot) {
+    if (!(slot in done) && !(slot in running)) done[slot] = lost;
+  });
+  return JSON.stringify(done);
+}))js";
+
+// The JSON text of an error answer; quoting keeps any message valid JSON.
+juce::String errorAnswer(const juce::String& message)
+{
+    return R"({"error":)" + juce::JSON::toString(juce::var(message)) + "}";
+}
+
+// The script of one collect round. Only slots pending now are named, so a request that starts
+// while the round is out is not taken for a lost one.
+juce::String roundScript(const std::map<int, juce::String>& pending)
+{
+    juce::StringArray slots;
+    for (const auto& entry : pending)
+        slots.add(juce::String(entry.first));
+    // Quoted once more: the page receives the error answer as a string that holds JSON text.
+    const auto lost = juce::JSON::toString(juce::var(errorAnswer(kLostMessage)));
+    return kRoundFunction + ("(" + ProbeChannel::collectScript() + ", [" + slots.joinIntoString(",") + "], " + lost + ")");
+}
+
 } // namespace
 
 ProbeChannel::ProbeChannel(veskmurl::browser::WebBrowserComponent& owner, juce::File probeFolder)
@@ -47,12 +89,15 @@
     startTimer(kPollMs);
 }
 
-// A collect callback may still arrive after destruction. It holds its own share of the flag and
-// checks it before touching any member.
+// A start or collect callback may still arrive after destruction. Each holds its own share of the
+// flag and checks it before touching any member.
 ProbeChannel::~ProbeChannel()
 {
     *alive = false;
     stopTimer();
+    // Nobody collects these slots any more, so their tests are told now.
+    for (const auto& entry : pending)
+        writeAnswer(entry.second, errorAnswer(kClosedMessage));
 }
 
 std::unique_ptr<ProbeChannel> ProbeChannel::fromEnvironment(veskmurl::browser::WebBrowserComponent& browser)
@@ -80,7 +125,8 @@
 
 void ProbeChannel::timerCallback()
 {
-    // Requests wait for a page; a page that reloads loses the answers it had not given yet.
+    // Requests wait for a page. A page that reloads loses the answers it had not given yet; the
+    // next collect round answers those requests with an error.
     if (!browser.isPageLoaded())
         return;
     startRequests();
@@ -103,12 +149,23 @@
         request.deleteFile();
         if (tooLarge)
         {
-            writeAnswer(name, R"({"error":"the expression is larger than 1 MiB"})");
+            writeAnswer(name, errorAnswer("the expression is larger than 1 MiB"));
             continue;
         }
         const int slot = nextSlot++;
         pending[slot] = name;
-        browser.evaluateJavascript(startScript(expression, slot));
+        // Errors of the expression itself are kept in the page; an error here means that the start
+        // script did not run to its end.
+        browser.evaluateJavascript(startScript(expression, slot), [this, token = alive, slot](veskmurl::browser::WebBrowserComponent::EvaluationResult r) {
+            if (!*token)
+                return;
+            const auto* error = r.getError();
+            const auto found = pending.find(slot);
+            if (error == nullptr || found == pending.end())
+                return;
+            writeAnswer(found->second, errorAnswer(*error));
+            pending.erase(found);
+        });
     }
 }
 
@@ -117,11 +174,12 @@
     if (pending.empty() || collecting)
         return;
     collecting = true;
-    browser.evaluateJavascript(collectScript(), [this, token = alive](veskmurl::browser::WebBrowserComponent::EvaluationResult r) {
+    browser.evaluateJavascript(roundScript(pending), [this, token = alive](veskmurl::browser::WebBrowserComponent::EvaluationResult r) {
         if (!*token)
             return;
         // Cleared before the result is checked, so a failed or unusable result does not stop later
-        // rounds.
+        // rounds. Answers inside a result that is refused here have already left the page, so the
+        // next round reports their requests as lost.
         collecting = false;
         const auto* result = r.getResult();
         if (result == nullptr || !result->isString() || !jsonWithinLimits(result->toString().toStdString()))
@@ -136,6 +194,7 @@
         for (const auto& [slotName, answer] : answers->getProperties())
         {
             const auto found = pending.find(slotName.toString().getIntValue());
+            // Answered meanwhile: its start script was reported as failed while this round was out.
             if (found == pending.end())
                 continue;
             writeAnswer(found->second, answer.toString());
